When VxZipOpenDir is asked to create a path and fails part of the way down, the directories it has already made for that path stay in the destination. The user sees "couldn't create directory" and the entry is not written, yet a chain of empty directories remains. That clutters the target and makes it look as if part of the entry was extracted.

A failed call should clean up the directories it made itself. Directories that were already there, or that something else has put content into, must stay. Successful calls, the message and the -1 result should remain as they are.

VxZipOpenDir walks strRel one component at a time, and OpenLevel makes a missing directory with mkdirat before opening it. When OpenLevel returns a negative descriptor, the loop prints the message and returns -1 at once. Nothing records which of the earlier levels existed beforehand and which were made on the way, so the new ones are left behind. OpenLevel has the same gap on a smaller scale: if mkdirat succeeds but the second openat fails, the directory just made also stays. The entry extractor passes true for bCreate and opens the output file only when it gets a valid directory descriptor, so after such a failure those directories serve no purpose.

Take strRel as "docs/" followed by a name of 300 characters, an empty destination, and a file system that limits names to 255 bytes. Under the present lines, docs is missing, so it is made and opened. The long name then fails with ENAMETOOLONG, which is not ENOENT, so OpenLevel returns -1 and an empty docs remains. Under the new lines docs is noted in vecMade. After the message, UndoLevels opens ".." from docs, which is the destination, and removes docs there. The caller still gets -1 and the same message.

If docs existed before the call, bMade is false for it and vecMade is empty when the long name fails, so UndoLevels does nothing. The distinction comes from the result of mkdirat itself, not from a separate existence check beforehand. EEXIST therefore counts as somebody else's directory, even if it appeared between the first openat and the mkdirat. If a level that this call did not make turns up below one that it did make, the loop clears vecMade. The upper levels then hold something foreign and should not be touched.

I considered keeping a descriptor open for every new level, which would make the removal simple. However, the present walk closes each parent as it descends, and an entry name with very many components could then run out of descriptors where it succeeds today. Removing by a joined path such as "a/b/c" is no better, because the kernel would resolve several components in one go, while this code deliberately handles one at a time. Going up through ".." needs only one extra descriptor at any moment, and each unlinkat call gets a single name.

The removal uses AT_REMOVEDIR, which refuses a directory that is not empty. If another process has put a file into one of the new directories, UndoLevels stops there, and the levels above it stay too. It also stops if ".." cannot be opened, for example when an unusual umask has denied search permission on the new directory. Cleaning up is therefore best effort, and a failure in it does not change the -1 that the caller receives. One race remains: another process may have just opened an empty directory that we then remove. I accept that, since the directory was made by the call that is now failing.

OpenLevel's comment promises that errno is set on failure, so I save the openat error around its own unlinkat. UndoLevels restores errno as well, so the cleanup does not replace the value that was there before it began. The message still comes before the cleanup and still names the component that failed. With bCreate false no level is ever made, so that path has nothing to undo.

A test should call VxZipOpenDir with a path of two ordinary new components and an overlong third one, then check for -1 and an empty destination. A second case should create the first component beforehand and check that it survives while the second is gone. A third should place a regular file where a later component is needed, beneath an existing directory, and check that both are intact. A plain successful call should still return a usable descriptor with all levels present.

@@ -4,19 +4,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 #include "util/VxZipInternal.h"
 
 namespace {
 
 // Opens the directory strName beneath nParent without following a link; with bCreate a
-// missing one is made first (0775). -1 on failure (errno set).
-int OpenLevel(int nParent, const std::string& strName, bool bCreate) {
+// missing one is made first (0775); bMade tells whether this call made it. -1 on failure
+// (errno set); a directory made here but not opened is removed again.
+int OpenLevel(int nParent, const std::string& strName, bool bCreate, bool& bMade) {
     const int nFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    bMade = false;
     int fd = openat(nParent, strName.c_str(), nFlags);
     if (fd >= 0 || errno != ENOENT || !bCreate) return fd;
-    if (mkdirat(nParent, strName.c_str(), 0775) != 0 && errno != EEXIST) return -1;
+    bMade = mkdirat(nParent, strName.c_str(), 0775) == 0;
+    if (!bMade && errno != EEXIST) return -1;
     // Opened again with the same flags: whatever now sits at the name must be a real directory.
-    return openat(nParent, strName.c_str(), nFlags);
+    fd = openat(nParent, strName.c_str(), nFlags);
+    if (fd < 0 && bMade) {
+        const int nErrno = errno;
+        unlinkat(nParent, strName.c_str(), AT_REMOVEDIR);
+        errno = nErrno;
+    }
+    return fd;
+}
+
+// Removes the directories vecMade (outermost first), the last of which level holds, from
+// the innermost outwards. Stops at the first that can't be removed, such as one that is no
+// longer empty. errno is kept.
+void UndoLevels(CVxZipFd& level, const std::vector<std::string>& vecMade) {
+    const int nErrno = errno;
+    for (size_t u = vecMade.size(); u > 0; --u) {
+        level.Reset(openat(level.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (level.Get() < 0 || unlinkat(level.Get(), vecMade[u - 1].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    errno = nErrno;
 }
 
 }  // namespace
@@ -37,18 +60,24 @@
 
 int VxZipOpenDir(const VxZipDest& dest, const std::string& strRel, bool bCreate) {
     CVxZipFd level(fcntl(dest.nFd, F_DUPFD_CLOEXEC, 0));
+    std::vector<std::string> vecMade;  // the innermost levels, as far as this call made them
     size_t uStart = 0;
     while (level.Get() >= 0 && uStart < strRel.size()) {
         size_t uEnd = uStart;
         while (uEnd < strRel.size() && strRel[uEnd] != '/') ++uEnd;
         const std::string strName = strRel.substr(uStart, uEnd - uStart);
         if (!strName.empty() && strName != ".") {
-            int fd = OpenLevel(level.Get(), strName, bCreate);
+            bool bMade = false;
+            int fd = OpenLevel(level.Get(), strName, bCreate, bMade);
             if (fd < 0) {
                 VxZipSay("couldn't create directory %s\n", VxZipJoin(dest.strName, strRel.substr(0, uEnd)).c_str());
+                UndoLevels(level, vecMade);
                 return -1;
             }
             level.Reset(fd);
+            // A level made by someone else keeps everything above it.
+            if (bMade) vecMade.push_back(strName);
+            else vecMade.clear();
         }
         uStart = uEnd + 1;
     }
